Page information decoding mixes reading the segment with charging, allocating and filling in the page. The value that marks an unknown height stays in use as if it were a row count, so the black fill charge and the bitmap size each need their own exception for it. The maximum stripe size is read from the input in the middle of the allowance arithmetic. Please separate reading the fields from acting on them, and have an unknown height count as zero rows once it is read. Decoded pages, allowances and the handling of short segments must stay as they are.

`decode_page_information` does two jobs at once. It parses the segment body, and it decides what the page may cost, makes the bitmap and fills in the page record. The two are interleaved: the local `in` is still being read inside the `std::max` call that estimates the rows of an open-ended page, after the `in.failed()` check and after `row_bytes` is computed. To see which fields the segment has, I have to read through the allowance logic.

The more awkward part is the height. `height` keeps the raw value 0xFFFFFFFF when the page height is unknown, and it remains an ordinary `std::uint32_t` that any later expression can multiply. Nothing goes wrong today, because each use is guarded: the allowance takes a separate branch, `bitmap_new` gets `is_open_ended ? 0 : height`, and the charge for blackening is skipped with `!is_open_ended`. These guards express one fact, that such a page begins without rows, and whoever adds another use of `height` has to remember it again.

I therefore want a small reading step that turns the body into a plain struct, `PageInfo`, with the height already normalised. `read_page_info` compares the height with `kUnknownHeight`, records the answer in `is_open_ended` and then sets `height` to 0. From there on `info.height` is always the number of rows the page begins with, and the marker does not leave the reading function. The struct and the function go in an unnamed namespace, because only this decoder needs them and the header has no reason to declare them.

I considered keeping everything in one function and only replacing `height` with a normalised local. That would remove the conditions, but the read of the stripe size would still sit in the middle of the arithmetic. I also considered moving the allowance into a function of its own. It is only a few lines and reads well next to the bitmap it pays for, so I leave it where it is. `is_open_ended` has to remain a separate field, because a declared height of 0 and an unknown height now both give `height` 0, and only the second kind of page may grow.

Take a black page of unknown height, 2480 pixels wide, whose stripe field is 0x8100. `row_bytes` is 310, the stripe size after masking is 256, and the row estimate is the larger of 4960 and 256. The allowance request is thus 310 times 4960, or 1,537,600 bytes, unless half of `page_bytes` is less. Under the present lines `height` is still 4294967295 when the black charge comes up, and only `!is_open_ended` prevents a request for 166,429,982,681 units. Under the new lines the estimate is the same, `info.height` is 0, and the charge comes to 0 units.

That is the one call that differs: `spend` is now reached for an open-ended black page, with 0 units. `Limits::spend` refuses only negative amounts or amounts above the work left, so 0 passes and changes no counter. For a black page of 2480 by 3508 pixels nothing moves: the page is 1,087,480 bytes and the charge is 135,935 units, before and after. I also keep the charge ahead of the check for a null bitmap, so the order in which the limits are used stays the same.

Short segments need care. The fields up to and including the flags take 17 bytes, and the stripe size follows them. Today the failure check comes before the stripe size is read, so a body of exactly 17 bytes still begins a page. I keep that order: `read_page_info` returns false if the reader has failed by the flags, and only then reads `most_stripe`, where `ByteReader` supplies zeros for missing bytes. The stripe size is now read for pages of known height too, but the allowance uses it only in the open-ended branch, so this has no effect.

The types keep the arithmetic the same. `row_bytes` stays `std::int64_t`, so its product with the 32-bit height is still computed in 64 bits. Both arguments of `std::max` are now spelled as `std::int64_t`, which makes the explicit template argument unnecessary.

Tests should pin down what must not move. A 17-byte body begins a page and a 16-byte body does not. A black page of known height comes out black. A page of unknown height begins with 0 rows and `open_ended` set, while a page with a declared height of 0 never gets `open_ended` set. For the open-ended case it is also worth comparing the remaining `page_bytes` with the estimate above.

@@ -6,41 +6,65 @@
 
 namespace sheaf::jb2 {
 
-void decode_page_information(Segment& segment) {
+namespace {
+
+/// What a page information segment says of its page (7.4.8).
+struct PageInfo {
+  std::uint32_t width;
+  std::uint32_t height;       ///< The rows that it begins with: 0 when its height is unknown.
+  std::uint32_t most_stripe;  ///< Rows of its largest stripe.
+  bool is_open_ended;         ///< The height is unknown.
+  bool is_black;
+};
+
+/// False when the data end ahead of the last field that a page cannot do without, its flags.
+bool read_page_info(const SegmentBody& body, PageInfo& info) {
   constexpr std::uint32_t kUnknownHeight = 0xFFFFFFFF;
   constexpr unsigned kDefaultBlack = 4;
   constexpr unsigned kMostStripe = 0x7FFF;
+  ByteReader in(body.data, body.size);
+  info.width = in.u32();
+  info.height = in.u32();
+  in.skip(2 * sizeof(std::uint32_t));  // the resolution
+  info.is_black = (in.u8() & kDefaultBlack) != 0;
+  if (in.failed())
+    return false;
+  info.most_stripe = in.u16() & kMostStripe;  // may be missing, and is 0 then
+  info.is_open_ended = info.height == kUnknownHeight;
+  if (info.is_open_ended)
+    info.height = 0;
+  return true;
+}
+
+}  // namespace
+
+void decode_page_information(Segment& segment) {
   Limits& limits = segment.limits();
-  ByteReader in(segment.body.data, segment.body.size);
-  const std::uint32_t width = in.u32();
-  const std::uint32_t height = in.u32();
-  in.skip(2 * sizeof(std::uint32_t));  // the resolution
-  const bool is_black = (in.u8() & kDefaultBlack) != 0;
-  if (in.failed())
+  PageInfo info = {};
+  if (!read_page_info(segment.body, info))
     return;
-  const bool is_open_ended = height == kUnknownHeight;
-  const std::int64_t row_bytes = (std::int64_t{width} + 7) / 8;
-  if (is_open_ended) {
+  const std::int64_t row_bytes = (std::int64_t{info.width} + 7) / 8;
+  if (info.is_open_ended) {
     // Its regions come ahead of its rows: it is taken for a page of twice its width, or of one stripe.
-    const std::int64_t rows = std::max<std::int64_t>(std::int64_t{width} * 2, in.u16() & kMostStripe);
+    const std::int64_t rows = std::max(std::int64_t{info.width} * 2, std::int64_t{info.most_stripe});
     (void)!limits.allow_page(std::min(row_bytes * rows, limits.page_bytes / 2));
-  } else if (!limits.allow_page(row_bytes * height)) {
+  } else if (!limits.allow_page(row_bytes * info.height)) {
     return;
   }
-  BitmapHold bitmap(limits, bitmap_new(limits, width, is_open_ended ? 0 : height));
+  BitmapHold bitmap(limits, bitmap_new(limits, info.width, info.height));
   // Unlike a white one it is written to its end.
   constexpr std::int64_t kBytesPerUnit = 8;
-  if (is_black && !is_open_ended && !limits.spend(row_bytes * height / kBytesPerUnit))
+  if (info.is_black && !limits.spend(row_bytes * info.height / kBytesPerUnit))
     return;
   QVJB2_Page* page = bitmap ? segment.decoder.begin_page() : nullptr;
   if (page == nullptr)
     return;
-  if (is_black)
+  if (info.is_black)
     bitmap_blacken(*bitmap, 0);
   page->state = kPageBegun;
   page->number = segment.record.page;
-  page->open_ended = is_open_ended ? 1 : 0;
-  page->default_black = is_black ? 1 : 0;
+  page->open_ended = info.is_open_ended ? 1 : 0;
+  page->default_black = info.is_black ? 1 : 0;
   page->bitmap = bitmap.release();
 }
 
